The input-method object repeats the pairing of a composition mode with its key handler and dictionary in many methods. The five reading-window queries and GetPosCaret each test m_iMode against both modes by hand, while Init, SetColor and the destructor list the two libraries' calls one after the other. A wrong name in one of these places would send a mode's question to the other mode's handler and still compile. State this pairing once for all of these places, so that it can be checked at a glance. Results, call order and the answers in the Latin modes must stay exactly as they are.

The object works with two composition modes, and each of them has a key-handler library and a dictionary library. The radical-code mode uses the RuKEY and RuDB functions, and the phonetic mode uses the TavKEY and TavDB functions. That is a fixed fact about the program, but the code never states it as one. It has to be pieced together from the branches of nine functions.

The clearest case is the group KeyState4, KeyBuffer4, KeyPos4, KeyWidth4 and KeyHeight4. All five bodies have the same shape: if m_iMode is kModeRadical, return the RuKEY answer; if it is kModePhonetic, return the TavKEY answer; otherwise return 0, or nullptr for the buffer. Only the name of the question changes. GetPosCaret contains the same decision as an if and else-if pair that passes a position on to one of the two handlers.

Init, SetColor and the destructor show the other half of the repetition. They do not choose a mode, but they have to reach both libraries, so each writes the Ru call and then the Tav call. Taken together, the knowledge of which functions belong to which mode is spread over the whole file.

The weakness is that the compiler cannot help with a slip here. RuKEY_Get_Width_ime4 and TavKEY_Get_Width_ime4 have the same type, and so have the width and height functions of one library. If KeyWidth4 asked the wrong handler, everything would build, and a host would get a buffer from one handler with a width from the other. I see no such slip in the present lines, so this is a matter of structure and not a repair of a wrong result.

I want one table with one entry per composition mode. An entry holds the mode number, the handler's functions for set-up, colour and position, the five reading-window questions, and the dictionary's init and release. The program already describes its engines this way: EngineProfile is a struct of function pointers with one instance for each method. A reader who knows that struct will recognise this one at once.

I considered adding the missing functions to EngineProfile itself, since it already carries keyState. That struct is declared in a header and its two instances are defined elsewhere, so this would spread a local clean-up over other files. It also describes what the engine's steps need, such as symbols and candidate counts, whereas these methods need set-up calls and window geometry. A small struct in the anonymous namespace keeps the change inside this file and leaves the class declaration alone.

A macro that builds the RuKEY and TavKEY names from a prefix would be shorter, but it would hide those names from a text search. I prefer the table with designated initialisers, because each line then shows the role beside the exact function name. Swapping width and height, or Ru and Tav, stands out when the two entries are read side by side. The header already relies on std::span, so the file is compiled as C++20 and this syntax is available.

Two helpers go with the table. LibrariesOf walks the entries and returns a pointer to the one whose mode matches, or nullptr. AskKeyHandler takes a mode and a pointer to one of the argument-free members, calls it when there is an entry, and otherwise returns the value-initialised result type. For int and std::int64_t that is 0, and for const std::uint8_t* it is a null pointer, so one template covers the fallbacks of all five queries.

With m_iMode at 4, KeyWidth4 today fails the test against kModeRadical, passes the one against kModePhonetic and returns TavKEY_Get_Width_ime4(). With the table, the lookup skips the radical entry, finds the phonetic one and calls the same function. With m_iMode at 1, a Latin mode, KeyBuffer4 today falls through both tests and returns nullptr; afterwards LibrariesOf finds no entry and the result is again null. The same holds for the value 0, which the member has before Init runs, and for any number a host might pass that is not a mode.

GetPosCaret keeps its arithmetic. With the text caret at 4, the composition caret at 2 and the edit line at x 100, m_iCaret becomes 6 and x becomes 148. In mode 3 the call is RuKEY_Set_Pos4(148, y) both before and after. In mode 2 there is no entry, so no handler is moved and the method still returns 6.

Order needs some care in Init. Today it runs RuKEY_init4, TavKEY_init4, RuDB_init and TavDB_init, and only then RuskDB_init. A single loop that set up the handler and the dictionary of each mode together would put RuDB_init before TavKEY_init4. Nothing here proves that this would matter, but a restructuring should not find out by trying. I therefore use two loops, handlers first and dictionaries second, with the radical entry first in the table. The destructor then also keeps RuDB_Release before TavDB_Release, and SetColor still informs the radical handler first with the full values. For a first colour of 300, both handlers receive 300 while m_abColor[0] stores 44, as now.

Some direct calls stay. RuskDB_init belongs to the associated phrases and not to one mode, so it has no place in a per-mode entry, and the destructor goes on without a release for it. RuKEY_Set_State4(3) in Init follows the assignment of kModeRadical and concerns that one handler only. Turning it into a lookup would add a field for a single use.

The lifetime of the table deserves a thought, because the destructor now reads it. If the object is a global, its destructor runs at unload or program exit. The table is constexpr and holds only an integer and function addresses in each entry, so it needs no dynamic initialisation and has no destructor of its own. It is usable at any moment at which the object is.

Existing tests should pass as they are, since neither a signature nor a result changes. The useful checks are that each of the five queries agrees with the matching RuKEY export in mode 3 and with the matching TavKEY export in mode 4, and that modes 1 and 2 give 0 or a null buffer. Giving the two handlers different positions first, by calling GetPosCaret in each mode with the edit line moved in between, makes a mix-up show in KeyPos4. The comment at the top of the file should also mention the table, because that is where a reader will look for the pairing.

@@ -5,7 +5,8 @@
  * those. SetPos stores the places of the icon and the edit line, and SetWindowLayout derives the
  * candidate window's points from them for Pos1 to report. GetText joins committed text,
  * composition and a tail held aside into the shown line. Questions about the reading window go to
- * the key handler of the current mode.
+ * the key handler of the current mode; kModeLibraries says which handler and which dictionary
+ * belong to a mode.
  */
 #include "ime/core/input_method.h"
 
@@ -46,14 +47,76 @@
 constexpr int kArrowUpY = 4, kArrowUpYInComposition = 5, kArrowDownY = 99;
 constexpr int kCaretPixels = 8;            // the reading window follows the caret 8 pixels a byte
 
+// The libraries behind a composition mode: the key handler with its reading window, and the
+// dictionary.
+struct ModeLibraries {
+    int mode;
+    // Key handler.
+    int (*initKeys)(std::intptr_t hwnd);
+    int (*setKeyColor)(int c0, int c1, int c2, int c3, int c4);
+    int (*setKeyPos)(int x, int y);
+    // The key handler's reading window.
+    int (*keyState)();
+    const std::uint8_t* (*keyBuffer)();
+    std::int64_t (*keyPos)();
+    int (*keyWidth)();
+    int (*keyHeight)();
+    // Dictionary.
+    int (*initDictionary)();
+    int (*releaseDictionary)();
+};
+
+// Set-up, colours and release go through the entries in this order. The Latin modes have neither a
+// key handler nor a dictionary and so no entry.
+constexpr ModeLibraries kModeLibraries[] = {
+    {.mode = CInputMethod::kModeRadical,
+     .initKeys = RuKEY_init4,
+     .setKeyColor = RuKEY_Set_Color4,
+     .setKeyPos = RuKEY_Set_Pos4,
+     .keyState = RuKEY_Get_State4,
+     .keyBuffer = RuKEY_Get_Buffer_ime4,
+     .keyPos = RuKEY_Get_Pos_ime4,
+     .keyWidth = RuKEY_Get_Width_ime4,
+     .keyHeight = RuKEY_Get_Henght_ime4,
+     .initDictionary = RuDB_init,
+     .releaseDictionary = RuDB_Release},
+    {.mode = CInputMethod::kModePhonetic,
+     .initKeys = TavKEY_init4,
+     .setKeyColor = TavKEY_Set_Color4,
+     .setKeyPos = TavKEY_Set_Pos4,
+     .keyState = TavKEY_Get_State4,
+     .keyBuffer = TavKEY_Get_Buffer_ime4,
+     .keyPos = TavKEY_Get_Pos_ime4,
+     .keyWidth = TavKEY_Get_Width_ime4,
+     .keyHeight = TavKEY_Get_Henght_ime4,
+     .initDictionary = TavDB_init,
+     .releaseDictionary = TavDB_Release}};
+
+// The entry of `mode`, or null for a mode that has none.
+const ModeLibraries* LibrariesOf(int mode)
+{
+    for (const ModeLibraries& libraries : kModeLibraries) {
+        if (libraries.mode == mode) return &libraries;
+    }
+    return nullptr;
+}
+
+// The answer of the key handler of `mode` to one of the questions about its reading window; 0 or
+// null when the mode has no key handler.
+template <class R>
+R AskKeyHandler(int mode, R (*ModeLibraries::*question)())
+{
+    const ModeLibraries* libraries = LibrariesOf(mode);
+    return libraries ? (libraries->*question)() : R{};
+}
+
 }  // namespace
 
 // Runs whether or not Init succeeded, so the releases and Free are also reached for an object that
 // was never set up.
 CInputMethod::~CInputMethod()
 {
-    RuDB_Release();
-    TavDB_Release();
+    for (const ModeLibraries& libraries : kModeLibraries) libraries.releaseDictionary();
     for (int i = kPictureCount - 1; i >= 0; --i) m_aPicture[i].Free();
 }
 
@@ -62,10 +125,9 @@
 int CInputMethod::Init(std::intptr_t hwnd)
 {
     m_iRunCount = 0;
-    RuKEY_init4(hwnd);
-    TavKEY_init4(hwnd);
-    RuDB_init();
-    TavDB_init();
+    // Two passes: both key handlers are set up before the first dictionary.
+    for (const ModeLibraries& libraries : kModeLibraries) libraries.initKeys(hwnd);
+    for (const ModeLibraries& libraries : kModeLibraries) libraries.initDictionary();
     RuskDB_init();
     m_iMode = kModeRadical;
     RuKEY_Set_State4(3);
@@ -177,8 +239,7 @@
 // redrawn here, so pixels already in the three buffers keep their old colours.
 int CInputMethod::SetColor(int c0, int c1, int c2, int c3, int c4)
 {
-    RuKEY_Set_Color4(c0, c1, c2, c3, c4);
-    TavKEY_Set_Color4(c0, c1, c2, c3, c4);
+    for (const ModeLibraries& libraries : kModeLibraries) libraries.setKeyColor(c0, c1, c2, c3, c4);
     const int colours[5] = {c0, c1, c2, c3, c4};
     for (int i = 0; i < 5; ++i) m_abColor[i] = static_cast<std::uint8_t>(colours[i]);
     return 1;
@@ -276,8 +337,7 @@
     m_iCaret = m_iTextCaret + m_iCompCaret;
     const int x = m_aLayoutX[kLayoutEdit] + kCaretPixels * m_iCaret;
     const int y = m_aLayoutY[kLayoutEdit];
-    if (m_iMode == kModeRadical) RuKEY_Set_Pos4(x, y);
-    else if (m_iMode == kModePhonetic) TavKEY_Set_Pos4(x, y);
+    if (const ModeLibraries* libraries = LibrariesOf(m_iMode)) libraries->setKeyPos(x, y);
     return m_iCaret;
 }
 
@@ -309,38 +369,13 @@
 
 // The Latin modes have no key handler and report 0, which EditLineKeys does not take for a code
 // being typed.
-int CInputMethod::KeyState4() const
-{
-    if (m_iMode == kModeRadical) return RuKEY_Get_State4();
-    if (m_iMode == kModePhonetic) return TavKEY_Get_State4();
-    return 0;
-}
+int CInputMethod::KeyState4() const { return AskKeyHandler(m_iMode, &ModeLibraries::keyState); }
 
 // Null in the Latin modes, so a caller has to test the pointer before reading pixels.
-const std::uint8_t* CInputMethod::KeyBuffer4() const
-{
-    if (m_iMode == kModeRadical) return RuKEY_Get_Buffer_ime4();
-    if (m_iMode == kModePhonetic) return TavKEY_Get_Buffer_ime4();
-    return nullptr;
-}
-
-std::int64_t CInputMethod::KeyPos4() const
-{
-    if (m_iMode == kModeRadical) return RuKEY_Get_Pos_ime4();
-    if (m_iMode == kModePhonetic) return TavKEY_Get_Pos_ime4();
-    return 0;
-}
-
-int CInputMethod::KeyWidth4() const
-{
-    if (m_iMode == kModeRadical) return RuKEY_Get_Width_ime4();
-    if (m_iMode == kModePhonetic) return TavKEY_Get_Width_ime4();
-    return 0;
-}
-
-int CInputMethod::KeyHeight4() const
-{
-    if (m_iMode == kModeRadical) return RuKEY_Get_Henght_ime4();
-    if (m_iMode == kModePhonetic) return TavKEY_Get_Henght_ime4();
-    return 0;
-}
+const std::uint8_t* CInputMethod::KeyBuffer4() const { return AskKeyHandler(m_iMode, &ModeLibraries::keyBuffer); }
+
+std::int64_t CInputMethod::KeyPos4() const { return AskKeyHandler(m_iMode, &ModeLibraries::keyPos); }
+
+int CInputMethod::KeyWidth4() const { return AskKeyHandler(m_iMode, &ModeLibraries::keyWidth); }
+
+int CInputMethod::KeyHeight4() const { return AskKeyHandler(m_iMode, &ModeLibraries::keyHeight); }
